When a panel is set to align its ribs at both the top and the bottom, the bottom setting has no effect and the ribs come out flush at the top. With both settings on, the ribs should be centred on the first rib's mid-height, so that a tapering panel loses height equally above and below. Top-only and bottom-only alignment must stay as they are.

The first rib records its highest and lowest outline heights in `topY` and `bottomY`, and later ribs are shifted in y against them. That shift is chosen by an `if (topAlign)` followed by an `else if (bottomAlign)`. When both flags are true, only the first branch runs, so `bottomAlign` is silently ignored. A tapered rib cannot be flush at both edges without distorting its section, but a useful reading of both flags exists: share the difference in height equally between top and bottom.

Take a first rib with `topY` 0.09 and `bottomY` -0.03, and a rib half that size with a maximum of 0.045 and a minimum of -0.015. With both flags on, the present code gives a shift of 0.045, exactly as for top alone, and the small rib then spans 0.03 to 0.09. The mean of the top shift, 0.045, and the bottom shift, -0.015, is 0.015. With that shift the rib spans 0 to 0.06, so its mid-height is 0.03, the same as the first rib's, and it stands 0.03 clear of the first rib's extent on each side.

I considered making bottom win or rejecting the combination, but the first only moves the arbitrary choice to the other flag, and the second would turn input that is accepted today into an error. Averaging the two shifts needs no further setting, because the two flags already express it. I put the choice into a small file-local function, since it depends only on the rib, the two reference heights and the two flags. That also leaves the class interface alone. The function asks for the maximum or minimum only where the chosen alignment needs it, so the single-flag cases keep the same subtraction and the same result.

The surrounding condition still skips ribs with an empty outline, which keep a shift of 0. It also requires `measured`, because the heights must be read before the rib is placed. That flag is probably true whenever either alignment is on, which would cover both together, but this has to be checked. The shift goes on to `setAlignOffset` and `setOffset` as before, so the stored offset and the placement agree. The visible consequence is that a panel which already has both flags set gets different rib heights at its next rebuild, and that is the intended difference.

A test should build a tapered panel with a cambered airfoil and pass true for both flags to `applyBaseData`. It should compare the sum of `getMaxY` and `getMinY` on each rib with that of the first rib, within a small tolerance for float rounding. A symmetric airfoil would prove little, because its mid-height stays at zero under any taper and the expected shift is therefore zero. The same panel with one flag at a time should keep its tops or its bottoms level with the first rib's, which guards the existing behaviour.

@@ -11,6 +11,30 @@
 #include "foundation/Vector3D.h"
 #include "model/SparePoints.h"
 #include "model/finishing/RibFinishing.h"
+
+namespace {
+
+// How far a scaled rib, not yet placed, has to move in y to line up with the
+// first rib, whose outline reaches from bottomY to topY. With both
+// alignments asked for, the rib is centred on the first rib's mid-height:
+// what it is lower by is shared equally between top and bottom.
+float alignmentShift(const RibDefinition& rib, float topY, float bottomY, bool topAlign, bool bottomAlign)
+{
+    if (topAlign && bottomAlign) {
+        const float toTop = topY - rib.getMaxY();
+        const float toBottom = bottomY - rib.getMinY();
+        return 0.5f * (toTop + toBottom);
+    }
+    if (topAlign) {
+        return topY - rib.getMaxY();
+    }
+    if (bottomAlign) {
+        return bottomY - rib.getMinY();
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 
 RibList& RibList::operator=(const RibList& other)
@@ -225,11 +249,7 @@
         bottomY = rib.getMinY();
     } else if (measured && !rib.getRibCoords().empty()) {
         // Ribs without an outline have no top or bottom to align.
-        if (topAlign) {
-            align = topY - rib.getMaxY();
-        } else if (bottomAlign) {
-            align = bottomY - rib.getMinY();
-        }
+        align = alignmentShift(rib, topY, bottomY, topAlign, bottomAlign);
     }
     rib.setAlignOffset(align);
     rib.setOffset(leadingEdgeXAt(rib, last), align, rib.position / r);
